Converting UTF-8 text to UTF-16 is wasteful. It handles plain ASCII one byte at a time, although validation already steps over ASCII eight bytes at a time. It also reserves one UTF-16 unit per input byte, so text made of three-byte characters comes back with room for three times its length. In addition, the conversion works out code points itself, apart from the rules that decide what is well formed. Please have ASCII runs converted in bulk, the result sized to what it holds, and UTF-8 decoded in one place. Converted text, replacement characters, validation results and cut positions must stay exactly as they are.

I start from `utf8_to_wide`, because it is the wasteful part. It takes the input one position at a time, and each byte below 0x80 goes through its own comparison, `push_back`, increment and `continue`. The loop in `valid_prefix` already has a better answer for such bytes: it loads eight of them into a `std::uint64_t` and tests all the high bits with one mask. Most text that a program converts is probably ASCII, such as paths and identifiers, so the conversion lacks the shortcut exactly where it would pay off.

The second waste is memory. `out.reserve(utf8.size())` asks for one `char16_t` per input byte. That is a safe upper bound, because no sequence produces more units than it has bytes, and it means the string never reallocates while it grows. It is exact only for ASCII input, or for malformed input in which each replaced subpart is one byte long. Three hundred bytes of three-byte characters become 100 units, yet the string reserves 300 and the caller receives that spare capacity with the result.

The third point is structural. `sequence_at` reads every byte of a sequence in order to judge it, but it reports only a length. `utf8_to_wide` then picks a mask for the lead byte from that length and goes over the continuation bytes again to assemble the code point. The knowledge of the encoding therefore sits in two places that have to agree. The out parameter `subpart` is awkward as well: it means something only when the return value is 0, and `to_valid_utf8` has to discard the return value with a `(void)` cast to get at it.

I therefore let `sequence_at` return a small struct, `Sequence`, with the number of bytes covered, the code point and a `well_formed` flag. For an ill-formed subpart the code point is U+FFFD and the length is that of the maximal subpart. The branch that recognises the lead byte also takes its payload bits, and the loop that checks the continuation bytes shifts theirs in. The accepted ranges for the lead byte and for the second byte stay as they are, including the special limits after 0xE0, 0xED, 0xF0 and 0xF4.

The eight-byte step moves out of `valid_prefix` into a helper, `skip_ascii`, which returns the first position at or after `i` that is not ASCII, or `n` if there is none. After the word loop it finishes byte by byte, so it stops exactly at the first high byte even when that byte lies in the middle of a word. `valid_prefix` then alternates between `skip_ascii` and `sequence_at`, and it still returns the position of the first ill-formed sequence.

For the conversion I follow the shape that `to_valid_utf8` already uses: a local `walk` lambda that runs once to count and once to write. The first pass adds the length of each ASCII run, one unit for a code point below 0x10000 and two for anything above. The second pass writes into a string that already has that size. Because both passes go through the same `walk`, they see the same sequences, so the count and the writes cannot drift apart.

One alternative is to keep the upper bound and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it normally means a second allocation and a copy of the whole text. The comment in `to_valid_utf8` explains that text carrying a secret should leave no copy behind in freed memory, so a conversion that moves its output would go against the habits of this code. Counting first avoids the copy.

For the ASCII runs I considered appending an iterator range to the `WideString`. When the source element type differs from the string's own, a standard library may build a temporary string first, which brings back the extra allocation and the extra copy. Creating the string at its final size and using `std::copy` through a `char16_t` pointer has neither problem. The source pointer is `const unsigned char*`, so each value widens without any question of sign. This needs the `<algorithm>` header.

The cost is that non-ASCII input is decoded twice, and that the string is filled with zeros before it is written. For ASCII the counting pass is the cheap eight-byte scan, so I expect a gain there. For text with hardly any ASCII the second decode is a real price, paid for an allocation that can be a third of the present one. I have not measured either case, and I would not claim a speedup for such text.

Take the four bytes F0 9F 98 80. Today `sequence_at` returns 4, the mask 0x07 leaves 0 from the lead byte, and the second loop builds 0x1F600, which becomes D83D DE00 in a string with four units reserved. With the new code `sequence_at` itself returns length 4 and code point 0x1F600, the count is 2, and the same two units are written. For E2 82 AC the result is the single unit 20AC both ways, with three units reserved today and a string created for one afterwards.

Malformed input has to come out the same as well. For 41 E2 82 the present code pushes 0041, gets 0 from `sequence_at` with `subpart` set to 2, pushes FFFD and ends. The new code copies the one-byte run, gets a `Sequence` of length 2 whose code point is U+FFFD, counts two units in total and writes the same two. Since U+FFFD lies below 0x10000, the conversion needs no separate branch for ill-formed input.

`utf8_cut` is where the new return type could go wrong. An ill-formed sequence now has a length of at least 1 instead of 0, so comparing the length with `back` is no longer enough. For the bytes E2 82 41 and a limit of 1, the lead byte at position 0 starts an ill-formed subpart of length 2. Today `len` is 0 and the cut stays at 1. Comparing only the new length would give 2 > 1 and pull the cut back to 0, so the condition must also require `well_formed`. In `to_valid_utf8`, by contrast, the position reached after a run of valid text is always ill-formed, so `length` is exactly the old `subpart`.

Empty input needs a glance, because the data pointer of an empty `std::string_view` may be null. In that case `n` is 0, neither pass enters its loop, and the result is an empty string. Callers need no change: the signatures stay as they are, and so does the text they receive. The POSIX application data code, for instance, returns `utf8_to_wide(base)` directly, and a fuzz target aborts if its text does not survive the trip to UTF-16 and back.

A test should pin down what the new structure could break. ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character, cover the boundary of the word step. A string that mixes ASCII, a two-byte, a three-byte and a four-byte character with a truncated sequence at the end checks that counting and writing agree, if the whole result is compared including its size. The cut of E2 82 41 at 1 belongs there too, since it guards the `well_formed` condition. I would not assert on `capacity()`, because its exact value is up to the standard library.

@@ -4,6 +4,7 @@
 // three-byte sequence becomes one U+FFFD.
 #include "core/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,56 +12,69 @@
 
 namespace {
 
-// The sequence at p[i] (i < n): its length when it is one well-formed
-// character, else 0 with `subpart` set to the length of its maximal
-// ill-formed subpart (at least 1), which becomes one U+FFFD.
-std::size_t sequence_at(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& subpart) {
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// What starts at one position of a UTF-8 text: one well-formed character,
+// or a maximal ill-formed subpart, which becomes one U+FFFD.
+struct Sequence {
+    std::size_t length;  // bytes covered, at least 1
+    char32_t cp;         // the character, U+FFFD when ill-formed
+    bool well_formed;
+};
+
+// The first position from i on that holds no ASCII byte, n when there is
+// none; eight bytes at a time.
+std::size_t skip_ascii(const unsigned char* p, std::size_t n, std::size_t i) {
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Decodes the sequence at p[i] (i < n).
+Sequence sequence_at(const unsigned char* p, std::size_t n, std::size_t i) {
     const unsigned char c = p[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     std::size_t need = 0;
+    char32_t cp = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
+        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
+        cp = c & 0x0F;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
+        cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        subpart = 1;
-        return 0;
+        return {1, kReplacementCodePoint, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         const unsigned char b = i + k < n ? p[i + k] : 0;
-        if (i + k >= n || b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-            subpart = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        if (i + k >= n || b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
+            return {k, kReplacementCodePoint, false};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {need + 1, cp, true};
 }
 
 // Length of the well-formed prefix of text, eight ASCII bytes at a time.
 std::size_t valid_prefix(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(p, n, 0);
     while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        std::size_t subpart = 0;
-        const std::size_t len = sequence_at(p, n, i, subpart);
-        if (len == 0) return i;
-        i += len;
+        const Sequence s = sequence_at(p, n, i);
+        if (!s.well_formed) return i;
+        i = skip_ascii(p, n, i + s.length);
     }
     return n;
 }
@@ -84,10 +98,8 @@
             take(text.substr(i, good));
             i += good;
             if (i == n) break;
-            std::size_t subpart = 1;
-            (void)sequence_at(p, n, i, subpart);
             replace();
-            i += subpart;
+            i += sequence_at(p, n, i).length;
         }
     };
     // Sized exactly first: the result never reallocates, so text that
@@ -114,9 +126,8 @@
     for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
         const std::size_t start = limit - back;
         if ((p[start] & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        std::size_t subpart = 0;
-        const std::size_t len = sequence_at(p, text.size(), start, subpart);
-        return len > back ? start : limit;
+        const Sequence s = sequence_at(p, text.size(), start);
+        return s.well_formed && s.length > back ? start : limit;
     }
     return limit;
 }
@@ -127,37 +138,39 @@
 }
 
 WideString utf8_to_wide(std::string_view utf8) {
-    WideString out;
-    out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
+    // Calls ascii(begin, end) and other(code point) in order over the whole
+    // text; an ill-formed subpart arrives as U+FFFD.
+    auto walk = [&](auto&& ascii, auto&& other) {
+        std::size_t i = 0;
+        while (i < n) {
+            const std::size_t end = skip_ascii(p, n, i);
+            ascii(i, end);
+            i = end;
+            if (i == n) break;
+            const Sequence s = sequence_at(p, n, i);
+            other(s.cp);
+            i += s.length;
         }
-        std::size_t subpart = 0;
-        const std::size_t len = sequence_at(p, n, i, subpart);
-        if (len == 0) {
-            out.push_back(0xFFFD);
-            i += subpart;
-            continue;
-        }
-        std::uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    };
+    // Sized exactly first: the result never reallocates, and text outside
+    // ASCII does not carry a spare unit for each continuation byte.
+    std::size_t units = 0;
+    walk([&](std::size_t begin, std::size_t end) { units += end - begin; },
+         [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    WideString out(units, u'\0');
+    char16_t* to = out.data();
+    walk([&](std::size_t begin, std::size_t end) { to = std::copy(p + begin, p + end, to); },
+         [&](char32_t cp) {
+             if (cp >= 0x10000) {
+                 cp -= 0x10000;
+                 *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+                 *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+             } else {
+                 *to++ = static_cast<char16_t>(cp);
+             }
+         });
     return out;
 }
 
